When a member call fails with an error that carries no description, the host receives the number with a blank text, so an operator sees an empty message. Such a failure should give a short readable description containing the error number. Existing descriptions and all error numbers must stay unchanged.

`Guard` runs a member's body, stores `CurrentError()` in `lastError_` and rethrows, so that `Boundary` can build the HRESULT and the error info. Nothing on that path looks at the text. `MarlinError` accepts any string as its description, including an empty one, so a body that throws `MarlinError(4040, "")` hands the host number 4040 and a blank description. A script or VB host that shows only the description then displays nothing useful, although the number is known at that moment.

I want to fill the gap in `Guard`, because both reporting paths start there. `Boundary` builds the error info from the exception in flight, while late-bound calls use the copy in `lastError_`. Filling in the text only when the late-bound error record is prepared would leave direct vtable callers with the blank message. It could also miss a description that is an empty string instead of a null pointer. For the same reason, storing a better text and then using a bare `throw;` is not enough, since `Boundary` would still see the original exception. `Guard` therefore has to throw the stored error itself.

With the new lines, `MarlinError(4040, "")` becomes number 4040 with the text "Driver error 4040", and its HRESULT stays 0x800A0FC8 because the number is untouched. An error such as `MarlinError(5, "Bad value")` passes through `Described` unchanged, so the host reads the same number and text as today. Exceptions of other types are already converted by `CurrentError()` before they are stored. `Boundary` now converts the resulting `MarlinError` once more, which is probably an identity step but still has to be checked in `CurrentError()`.

If memory runs out while the text is built or copied, the new exception leaves the inner catch and still ends in `Boundary`, so nothing escapes to the host. A test should make a member fail with an empty description and compare the number and text through both a vtable call and a late-bound call. A second case should pin that a non-empty description arrives unaltered.

@@ -41,6 +41,13 @@
   record.OperatingClass = host.OperatingClass;
   std::memcpy(record.Tail.data(), host.Tail, record.Tail.size());
   return record;
+}
+
+// An error without a description would reach the host as a blank message, so it gets a text that
+// names its number. An error that has a description is returned as it is.
+MarlinError Described(MarlinError error) {
+  if (!error.Description().empty()) return error;
+  return MarlinError(error.Number(), "Driver error " + std::to_string(error.Number()));
 }
 
 // Builds a zero-based VT_I4 vector that the caller owns; an empty input gives an array with no
@@ -94,17 +101,19 @@
   return result;
 }
 
-// The inner catch records the error and rethrows, so Boundary still builds the HRESULT and the
-// error info. Only InvokeMember resets lastError_, so after a vtable call the error stays stored
-// until the next late-bound call.
+// The inner catch records the error and throws the recorded one, so Boundary builds the HRESULT
+// and the error info from the same number and description that a late-bound caller gets. Only
+// InvokeMember resets lastError_, so after a vtable call the error stays stored until the next
+// late-bound call.
 template <class Body>
 HRESULT MarlinObject::Guard(REFIID iid, Body&& body) noexcept {
   return Boundary(iid, [&] {
     try {
       body();
     } catch (...) {
-      lastError_ = CurrentError();
-      throw;
+      lastError_ = Described(CurrentError());
+      // Not a bare rethrow: the original exception may still lack a description.
+      throw MarlinError(*lastError_);
     }
   });
 }
